Option screens scale their images, arrows and arrow distances by the screen height alone. On a drawing area that is narrow for its height, such as a portrait display, a wide option image and the arrows beside it can run past the left and right edges. The highlighted option is then cut off or loses its arrows.

Option images and their arrows should stay within the screen width. When they have to shrink, all options on a screen should shrink by the same factor, and the hover areas should match. Where everything already fits, the layout must stay exactly as it is.

The present layout has one scale, and it comes from the screen height. optionScale takes the ratio between the first image's height and this image's height, multiplies it by 0.3 and by screenScale(), and returns the result. The screen width has no influence on it. In hitBox the width enters only when the box is centred, and the arrows in drawOption take their size and distances from s, which is screenScale() again.

That works as long as the window is wide for its height. When it is not, the image keeps its height-based size while the room around it disappears. Since the image is centred, its left edge moves towards 0 and then below it, and the right side overflows by the same amount. The arrows go first, because ">" starts 60 scaled pixels to the left of the image and "<" starts 30 scaled pixels to its right and then needs room for the glyph itself.

A concrete case is a 480 by 720 area, where s is 1, with a first option image 1200 wide and 100 high. At present optionScale gives 0.3, so the image is 360 pixels wide at zoom 1 and about 414 pixels wide at the selected zoom of 1.15. Centred, it starts at 33. The ">" is then drawn at -27, to the left of the screen, and the "<" starts at 477, with three pixels left for a glyph of size 57. The player sees the highlighted option without usable arrows.

I want a factor of at most 1 that multiplies the height-based scale whenever the widest row does not fit. A row here means the image at its selected zoom plus the space for its arrows. The image is centred, so both sides need the larger of the two arrow extents. On the left that extent is 60 scaled pixels. On the right it is the gap of 30 plus the glyph, which I count as one full font size, 57.5 at the selected zoom. The right side therefore governs, with 87.5 scaled pixels, and the arrows need 175 in total.

Counting the "<" as wide as its font size is deliberately generous. IRenderer offers measureText, which would give the real width, but it takes an integer size, and the final size depends on the factor I am trying to compute. The font size is a simple upper bound that probably holds for any ordinary font, and it leaves a little air at the edge.

With those numbers the row in the example is 414 plus 175, which is 589 pixels, and the factor is 480 / 589, about 0.815. The selected image becomes 337 pixels wide and starts at 71. The ">" moves to 23, and the "<" starts at 432 with size 46, so it ends by 478 even if the glyph fills its whole size. Everything lies between 0 and 480.

The arrows have to shrink together with the image. If only the image gave way, its available width would be the screen width minus 175 scaled pixels, which can become negative on a very narrow, tall area. When the same factor multiplies the image, the arrow size and both distances, the whole row scales linearly, so the division gives the right answer at any proportion and needs no minimum size.

The factor must be common to all options of a screen. Fitting each image on its own would be shorter to write, but a wide option would then be drawn lower than a narrow one, and today's rule is that every option gets the first one's drawn height. If the same screen also has an image 800 wide and 200 high, its row needs only 313 pixels and would fit unshrunk. With the common factor both images are drawn about 24.4 pixels high at zoom 1 instead of 30. I also compute the row at the selected zoom for every option, whichever one is highlighted, so that moving the highlight never resizes the list.

The right place for the factor is inside optionScale. hitBox already takes its k from there, so the hover box shrinks without a calculation of its own: in the example it goes from 60 to 420 today to roughly 93.3 to 386.7. OptionMenuScene.hpp declares optionScale as protected, so a derived screen that uses it to place a label also follows. The declaration's comment speaks of 0.3 x screen scale, which becomes the upper bound; that wording deserves an update of its own.

The helpers can be free functions in an unnamed namespace, since they need only the images and the screen scale. optionScale and drawOption both hand over optionTextures_. The selected zoom and the arrow measurements become named constants, because they are now needed twice: once to draw the row and once to reserve its space. If the literals stayed in drawOption and were copied into the width calculation, a later change to the zoom would silently bring the overflow back.

Where the row fits, the results must be identical, not merely close. The factor is then exactly 1.0f, and multiplying a float by 1 does not change it, so the truncations to int give the same pixels. In a 1280 by 720 area the example row of 589 fits easily: the image starts at 433, with the arrows at 373 and 877, before and after. The comparison is strict, so a row exactly as wide as the screen is also left alone.

A null image takes no room and is skipped when the widest row is looked for. A list with no images gives a widest row of 0 and thus the factor 1. An area of 0 by 0 pixels has a screen scale of 0, so the row is 0 wide, which is not greater than 0, and no division happens. The division is reached only when the row is wider than a non-negative screen width, so the divisor is always positive. An image without a usable height keeps the 0.2 base it has now.

The vertical layout stays tied to the height. The authored tops and the push of a pressed option continue to use s, so a shrunk list keeps its rows where they were and only has more space between them. The arrows stay centred on the image, because arrowTop is computed from the drawn height and arrowSize, and both carry the factor. The cost is one pass over the images per call, which is negligible for a menu's handful of options. What a derived screen draws beside an option is not part of the reserved width, and it still has to be checked whether any such label needs room of its own.

A test should pin down three things with a fake renderer. On a wide area the hit boxes and the draw positions equal today's values. On a narrow one the selected image starts at or after 0, its right edge and both arrows lie inside the width, and the hit box shrinks by the same factor. With two images of different proportions on the narrow area, both hit boxes have the same height, and that height does not change when the highlight moves.

@@ -4,14 +4,61 @@
  * backdrop by the screen's steps, moves the motes, handles input and then updates the sound
  * entities. Input builds one hit box per option from the same scale the drawing uses, passes them
  * to OptionMenuInput, and applies the resulting frame through the screen's overrides. Each option
- * is drawn centred horizontally at its authored top, scaled by the screen height.
+ * is drawn centred horizontally at its authored top, scaled by the screen height. On a screen too
+ * narrow for the widest option and its arrows, all options and arrows shrink by one common factor.
  */
 #include "scenes/OptionMenuScene.hpp"
+
+#include <algorithm>
 
 #include "Graphics/IRenderer.hpp"
 #include "input/IInputManager.hpp"
 #include "systems/SoundSYS.hpp"
 #include "types/Texture.hpp"
+
+namespace {
+
+// Layout of the selected option, shared by its drawing and by the room reserved for it. The arrow
+// measures are pixels on a screen 720 pixels high; only the arrow size also grows with the zoom.
+constexpr float selectedZoom = 1.15f;
+constexpr float arrowSizeAt720 = 50.0f;
+constexpr float leftArrowOffset = 60.0f; // from the left edge of ">" to the image
+constexpr float rightArrowGap = 30.0f;   // from the image to the left edge of "<"
+
+// Scale of an option at zoom 1 and screen scale `s`, before the screen width is considered.
+float heightScale(const vexil::texture* first, const vexil::texture& image, float s) {
+    // Every option gets the first one's drawn height. With a first image 100 high and this one 200
+    // high, base = 0.5 and the scale is 0.15 at H = 720, so both draw 30 pixels high; without
+    // usable heights the base is 0.2.
+    const float base = first != nullptr && first->height() > 0 && image.height() > 0
+                           ? static_cast<float>(first->height()) / static_cast<float>(image.height())
+                           : 0.2f;
+    return base * 0.3f * s;
+}
+
+// Width in pixels that an option needs while selected, given its image's drawn width at zoom 1.
+float selectedRowWidth(float imageWidth, float s) {
+    // "<" counts as wide as its font size. The image is centred, so the wider side counts twice.
+    const float rightSide = rightArrowGap + selectedZoom * arrowSizeAt720;
+    const float side = std::max(leftArrowOffset, rightSide) * s;
+    return imageWidth * selectedZoom + 2.0f * side;
+}
+
+// Factor, at most 1, that brings the widest option and its arrows inside the screen width. It is
+// the same whichever option is selected, so moving the highlight never resizes the list.
+float widthFit(std::span<vexil::texture* const> images, float s) {
+    const float available = static_cast<float>(IRenderer::instance().getScreenWidth());
+    float widest = 0.0f;
+    for (const vexil::texture* image : images) {
+        if (image == nullptr)
+            continue;
+        const float imageWidth = static_cast<float>(image->width()) * heightScale(images.front(), *image, s);
+        widest = std::max(widest, selectedRowWidth(imageWidth, s));
+    }
+    return widest > available ? available / widest : 1.0f;
+}
+
+} // namespace
 
 OptionMenuScene::OptionMenuScene(SceneType ownType, const OptionMenuInput::Rules& rules, std::span<const int> optionTops,
                                  std::array<float, 3> backdropSteps)
@@ -42,14 +89,9 @@
 }
 
 float OptionMenuScene::optionScale(const vexil::texture& image) const {
-    const vexil::texture* first = optionTexture(0);
-    // Every option gets the first one's drawn height. With a first image 100 high and this one 200
-    // high, base = 0.5 and k = 0.15 at H = 720, so both draw 30 pixels high; without usable
-    // heights the base is 0.2.
-    const float base = first != nullptr && first->height() > 0 && image.height() > 0
-                           ? static_cast<float>(first->height()) / static_cast<float>(image.height())
-                           : 0.2f;
-    return base * 0.3f * screenScale();
+    const float s = screenScale();
+    // The fit is common to all options, so they keep equal heights on a narrow screen too.
+    return heightScale(optionTexture(0), image, s) * widthFit(optionTextures_, s);
 }
 
 std::optional<OptionMenuInput::HitBox> OptionMenuScene::hitBox(int index) const {
@@ -59,7 +101,7 @@
     const float k = optionScale(*image);
     const float width = static_cast<float>(image->width()) * k;
     // Centred like drawOption at zoom 1; the larger zoom of the selected option does not grow its
-    // box.
+    // box. On a narrow screen optionScale shrinks the box together with the drawing.
     const float left = (static_cast<float>(IRenderer::instance().getScreenWidth()) - width) * 0.5f;
     const float top = static_cast<float>(optionTops_[static_cast<std::size_t>(index)]) * screenScale();
     return OptionMenuInput::HitBox{left, top, left + width, top + static_cast<float>(image->height()) * k};
@@ -111,6 +153,9 @@
         return;
     const IRenderer& renderer = IRenderer::instance();
     const float s = screenScale();
+    // Arrows shrink with the images on a narrow screen; tops and the push of a press follow the
+    // height alone.
+    const float arrowScale = s * widthFit(optionTextures_, s);
     float zoom = 1.0f;
     vexil::color tint{200, 200, 200, 255};
     int top = static_cast<int>(static_cast<float>(optionTops_[static_cast<std::size_t>(index)]) * s);
@@ -121,7 +166,7 @@
         tint = {100, 100, 100, 255};
         top += static_cast<int>(6.0f * s);
     } else if (selected) {
-        zoom = 1.15f;
+        zoom = selectedZoom;
         tint = vexil::White;
     }
 
@@ -135,13 +180,14 @@
 
     // Arrows on both sides, centred on the image. Text is placed by its top, and the ink of "<" and
     // ">" (drawn on the font's maths axis) is centred 5/8 of the size below it.
-    const int arrowSize = static_cast<int>(zoom * 50.0f * s);
-    // Example at s = 1 with zoom 1.15 and an image drawn 60 pixels high: arrowSize is 57 and
+    const int arrowSize = static_cast<int>(zoom * arrowSizeAt720 * arrowScale);
+    // Example at arrowScale = 1 with zoom 1.15 and an image drawn 60 pixels high: arrowSize is 57 and
     // arrowTop = top + 30 - 35.6, which truncates to top - 5.
     const int arrowTop = top + static_cast<int>(static_cast<float>(image->height()) * k * 0.5f - static_cast<float>(arrowSize) * 0.625f);
     const vexil::color arrowColour = pressed ? vexil::color{200, 180, 0, 255} : vexil::color{255, 255, 0, 255};
-    // ">" sits 60 scaled pixels left of the image and "<" 30 to its right, so both point inwards
-    // at the option.
-    renderer.drawText(">", left - static_cast<int>(60.0f * s), arrowTop, arrowSize, arrowColour);
-    renderer.drawText("<", left + drawnWidth + static_cast<int>(30.0f * s), arrowTop, arrowSize, arrowColour);
+    // ">" sits left of the image and "<" right of it, so both point inwards at the option.
+    const int leftArrow = left - static_cast<int>(leftArrowOffset * arrowScale);
+    const int rightArrow = left + drawnWidth + static_cast<int>(rightArrowGap * arrowScale);
+    renderer.drawText(">", leftArrow, arrowTop, arrowSize, arrowColour);
+    renderer.drawText("<", rightArrow, arrowTop, arrowSize, arrowColour);
 }
